Float and double key segments holding NaNs with different bits are rendered as the same text. A check can therefore report that an entry's key differs from its record's and print two identical keys. Such NaNs should be distinguishable, while the ordinary quiet NaN and all numbers keep their present text.

For 'f' and 'd' segments, render_segment turns the stored bits into a float or double and passes the value to put_number, which appends what std::to_chars writes. For finite values that is the shortest text that reads back to the same value, so different bits give different text, and even the two zeros come out as 0 and -0. A NaN is the exception: the common standard libraries write little more than nan or -nan, and the payload is lost. This matters because the check compares the entry's key with the record's byte for byte outside string segments, and on a mismatch prints both through render_key.

Take a single-precision segment with the bits 0x7fc00000 in the entry and 0x7fc00001 in the record. Under the present lines both come out as nan with libstdc++, so the message contradicts itself. With put_float the first stays nan and the second becomes nan(0x7fc00001). A double with the bits 0x7ff8000000000001 likewise becomes nan(0x7ff8000000000001).

Relaxing the byte comparison would hide a real difference between index and record, so the rendering is the right place. Printing the bits of every NaN would be simpler, but it would change the text of the ordinary quiet NaN for no gain. I therefore leave that one alone with either sign, since the sign already shows in the text. put_float takes the bits as an integer and prints that integer, because a signalling NaN passed around as a floating-point value may be quieted on some platforms.

The appended text contains no bar, so it cannot be mistaken for a segment separator. The hex needs no padding: a NaN has all its exponent bits set, so the leading digit is 7 or f. A test should pin down that the plain quiet NaN and ordinary numbers render as before, that two payloads render differently for both 'f' and 'd', and that a negative NaN with a payload shows its full bits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "inspect/files.h"
 
@@ -24,6 +26,20 @@
     out->append(buf, r.ptr);
 }
 
+// to_chars does not tell the payloads of NaNs apart, though keys are compared by their bytes: a NaN
+// other than the plain quiet one, of either sign, is followed by its bits, as in nan(0x7fc00001).
+template <typename F, typename U>
+void put_float(U bits, std::string* out) {
+    const F v = std::bit_cast<F>(bits);
+    put_number(v, out);
+    constexpr U sign = U{1} << (8 * sizeof(U) - 1);
+    constexpr U quiet = std::bit_cast<U>(std::numeric_limits<F>::quiet_NaN()) & ~sign;
+    if (!std::isnan(v) || (bits & ~sign) == quiet) return;
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    out->append("(0x").append(buf, r.ptr).append(")");
+}
+
 // Numeric types read their own fixed width from p whatever size says, so the caller must have that
 // many bytes there.
 void render_segment(char type, uint16_t size, const uint8_t* p, std::string* out) {
@@ -36,10 +52,10 @@
     case 'U': case 'H': put_number(get_le16(p), out); return;
     case 'l': put_number(get_le32(p), out); return;
     case 'L': put_number(get_le32u(p), out); return;
-    case 'f': put_number(std::bit_cast<float>(get_le32u(p)), out); return;
+    case 'f': put_float<float>(get_le32u(p), out); return;
     // The low half comes first; the high half is widened before the shift, since shifting a 32-bit
     // value by 32 is undefined.
-    case 'd': put_number(std::bit_cast<double>(get_le32u(p) | (uint64_t{get_le32u(p + 4)} << 32)), out); return;
+    case 'd': put_float<double>(get_le32u(p) | (uint64_t{get_le32u(p + 4)} << 32), out); return;
     default:
         for (uint16_t j = 0; j < size; ++j) *out += detail::hex_byte(p[j]).substr(2);
         return;
